On the document query screen, a long search result can only be cut down by changing the dates or the search key and querying again. Let the operator type part of a document type, partner, warehouse or handler and see just the matching documents among those already found. The goods lines below must follow the narrowed list, and a new search must start with its whole result shown.

The filter row ends with `btnSearch`, and `search()` passes the two dates and the text of `tname` to `reports::documentQuery`. That query matches the key against the number and each kind's search columns, so a warehouse or a handler is probably out of its reach. An operator who has a month of documents on screen and wants those of one warehouse has to read down the list. The rows already carry `zflx`, `ghskh`, `ck_name` and `u_name`, so the data needed is in the grid.

I add a second text box beside the search button and let it drive `DataGrid::filterContains` over those four fields. The other way is to widen the query's key matching, but that belongs to the statement and would change what today's searches return. It would also cost a query over the ledger for each attempt. `filterContains` trims the text, ignores letter case and shows every row for an empty text, which is the behaviour this box needs. The box needs no key filter, because its text goes into no statement.

The list may still be streaming when the operator types. If no match has arrived yet, `rowCount()` could be 0 and `showLines()` would empty the lower grid, although matches are still to come. The handler therefore calls `fetchAll()` before it filters. The filter may also hide the current document and leave no current row, so the handler then selects row 0 if any row is left. It calls `showLines()` itself in every case, because I do not want to rely on the grid signalling a row change after filtering. The price is that the lines are read again for each typed character, which is one small statement for one document.

A leftover text would hide part of the next result, so `search()` empties the box before it streams. The existing `textChanged` handler then lifts the filter from the old rows, and the new rows arrive in an unfiltered grid. The clearing comes after the `guard_` test, so a search that is held back leaves the box alone. The box is local to `build()`, and `search()` finds it by its object name, which means the class needs no new member. When the box is already empty, clearing it changes no text, so a plain search runs as before.

Take three found documents, one with `ck_name` "主仓" and two with "东仓". At present all three stay listed until another query runs. With the box, typing "东仓" leaves two rows, with the lines of the current one below. Typing "西仓" leaves no rows and an empty lower grid, and emptying the box brings back all three with a current row. A test should pin down these three steps, and also that `search()` with "东仓" still in the box empties it and lists all three documents.

@@ -91,6 +91,26 @@
   btnSearch = adminui::button(QStringLiteral("查询(F2)"), QStringLiteral("btnSearch"), this);
   connect(btnSearch, &QPushButton::clicked, this, &TF_Djcx::search);
   filters->addWidget(btnSearch);
+  filters->addSpacing(16);
+  // Narrows the rows already found, by the columns an operator tells documents apart by; it runs
+  // no new document query. Its text never reaches a statement, so it needs no key filter.
+  filters->addWidget(new QLabel(QStringLiteral("在结果中筛选："), this));
+  auto* narrow = new QLineEdit(this);
+  narrow->setObjectName(QStringLiteral("tnarrow"));
+  narrow->setPlaceholderText(QStringLiteral("单据类型、供货商/客户、仓库、经办人"));
+  narrow->setClearButtonEnabled(true);
+  narrow->setMinimumWidth(240);
+  connect(narrow, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // The list is read in full first: a match that is still unread must not pass for none.
+    cxGrid1View->fetchAll();
+    cxGrid1View->filterContains({QStringLiteral("zflx"), QStringLiteral("ghskh"), QStringLiteral("ck_name"),
+                                 QStringLiteral("u_name")},
+                                text);
+    // The filter may have hidden the current document; the first one left takes its place.
+    if (cxGrid1View->currentRow() < 0 && cxGrid1View->rowCount() > 0) cxGrid1View->setCurrentRow(0);
+    showLines();
+  });
+  filters->addWidget(narrow);
   filters->addStretch();
   box->addLayout(filters);
 
@@ -130,6 +150,9 @@
 
 void TF_Djcx::search() {
   if (guard_) return;
+  // A new search shows its whole result. Emptying the box lifts the filter through the box's own
+  // handler, while the old rows are still in the grid.
+  findChild<QLineEdit*>(QStringLiteral("tnarrow"))->clear();
   documents::ui::streamGrid(cxGrid1View, reports::documentQuery({tdate1->date(), tdate2->date()}, tname->text()));
   // Called directly so that the lower grid and its caption also match the new result when it is
   // empty, without relying on a row change signal.
